SnapHorizontalEdges only tells top edges from bottom edges correctly when a glyph's outer contours run clockwise. For a glyph wound the other way, as CFF outlines usually are, every top is taken for a bottom and the reverse. The wrong edges then land on whole pixels, and the text sits unevenly beside its neighbours. Outlines wound counterclockwise should be snapped just like their clockwise twins, including holes, overlapping strokes, and glyphs that mix separate parts of both directions. Results for ordinary clockwise outlines must stay as they are, and so must the coverage Rasterise computes for a given outline.

SnapHorizontalEdges sorts flat segments into tops and bottoms purely by drawing direction: if b.x > a.x the height goes into tops, otherwise into bottoms. The comment above the two vectors states the assumption behind this, namely that outer contours run clockwise with y up. Nothing in that loop checks whether the assumption holds for the outline at hand.

TrueType outlines follow that convention, but CFF outlines conventionally run the other way. Rasterise does not care, because it fills by the non-zero rule and a winding of 1 counts as much as a winding of -1. So a counterclockwise glyph is drawn with the right shape but snapped by the wrong edges. The caller in gdi_text.cpp runs SnapHorizontalEdges and then Rasterise on the same outline, so a wrong classification goes straight into the drawn pixels. Whether the code that builds the outline already normalises direction still has to be checked, but the header does not ask callers for any particular direction.

Take a bar from x 0 to 4 with its top at -3.4 and its bottom at -2.3, y counted downwards. Drawn clockwise, the rightward segment at -3.4 goes into tops and the leftward one at -2.3 into bottoms, which is correct. Drawn counterclockwise, the rightward segment is the one at -2.3, so the present code puts -2.3 into tops and -3.4 into bottoms. The header promises that bottom edges move to whole pixels and tops follow by as much, so -2.3 should go to -2 and -3.4 to -3.1. With the two swapped, it is the upper side of the bar that gets treated as the bottom.

The simplest remedy would be the signed area of the whole outline, with both lists swapped when the sign is the unusual one. That handles a uniformly reversed glyph, but it gives one answer for everything. A composite whose accent is mirrored, and therefore wound against its base letter, would still have one part read wrongly. Judging each contour by its own area is worse, because a hole legitimately runs against its outer contour and would look reversed.

The winding number next to the edge gives a local answer. With the crossing signs Rasterise already uses, 1 for a segment going down and -1 for one going up, the interior of a clockwise contour has winding -1 and the interior of a counterclockwise one has 1. I read the winding slightly above and slightly below the midpoint of each flat segment and add the two. A positive sum means the ink there is wound the other way, so the meaning of the drawing direction flips. Otherwise the direction keeps its present meaning.

For the counterclockwise bar, the segment at -2.3 has winding 1 just above and 0 just below. The sum is 1, so this rightward segment goes into bottoms. The segment at -3.4 has 0 above and 1 below, again summing to 1, and goes into tops. For the clockwise bar both sums are -1, and the two heights go exactly where they go today.

Adding the two readings also covers cases that a plain filled-or-empty test would miss. The edge of a hole has ink on one side and nothing on the other, so its sum carries the sign of the surrounding outer contour. A crossbar whose midpoint lies inside an overlapping stem has ink on both sides; in a counterclockwise glyph the readings are 1 and 2, and the sum of 3 still says reversed. If the sum is 0, because opposite windings meet or cancel at that spot, the drawing direction decides as it does now.

The distance from the edge has to be small, so that a neighbouring edge rarely falls between the edge and the probe. I choose 0.01 pixel, half of kFlat. A slightly tilted segment is no problem, because the probe is taken at the segment's midpoint, where its height is exactly the average of a.y and b.y, the same value that is recorded for the edge.

Reading the winding needs the same crossing search Rasterise runs for each sample row. Writing it a second time would invite the two to drift apart in how they treat a vertex lying exactly on the row, so the search and the Crossing struct move into the anonymous namespace and both functions use them. The half-open comparison, the formula for x and the order in which crossings are collected stay the same, and Rasterise still sorts them itself, so its coverage does not change. Each flat segment costs two extra passes over the outline, which is small for a glyph, and one crossings vector is reused for all of them.

A test should snap the clockwise and the counterclockwise bar and expect the same heights from both. It should do the same for a ring with a hole and for a crossbar overlapping a stem, reversing the points of every contour, and it should include one outline made of two separate bars wound in opposite directions. A clockwise outline checked against its present result would confirm that ordinary glyphs do not move.

@@ -11,23 +11,66 @@
 // Edges closer than this are one edge.
 constexpr double kSameEdge = 0.15;
 constexpr int kRowSamples = 8;
+// How far above and below an edge the winding beside it is read.
+constexpr double kBeside = 0.01;
+
+struct Crossing {
+    double x;
+    int winding; // 1 for a segment going down, -1 for one going up
+};
+
+// Where the contours cross the height `y`, in the order they are drawn.
+void FindCrossings(const Outline& outline, double y, std::vector<Crossing>& crossings)
+{
+    crossings.clear();
+    for (const auto& contour : outline) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const auto& a = contour[i];
+            const auto& b = contour[(i + 1) % contour.size()];
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            crossings.push_back({ x, b.y > a.y ? 1 : -1 });
+        }
+    }
+}
+
+// The winding at a point: negative inside a contour run clockwise (y up),
+// positive inside one run the other way.
+int WindingAt(const Outline& outline, double x, double y, std::vector<Crossing>& crossings)
+{
+    FindCrossings(outline, y, crossings);
+    int winding = 0;
+    for (const auto& c : crossings)
+        winding += c.x < x ? c.winding : 0;
+    return winding;
+}
 
 }
 
 void SnapHorizontalEdges(Outline& outline, double em)
 {
-    // Edges by the side the glyph lies on: outer contours run clockwise
-    // (y up), so an edge drawn rightwards has the glyph below it (a top
-    // edge), one drawn leftwards has it above (a bottom edge).
+    // Edges by the side the glyph lies on: where outer contours run
+    // clockwise (y up), an edge drawn rightwards has the glyph below it (a
+    // top edge), one drawn leftwards has it above (a bottom edge). Where
+    // they run the other way, as in CFF outlines, it is the reverse.
     std::vector<double> tops;
     std::vector<double> bottoms;
+    std::vector<Crossing> crossings;
     for (const auto& contour : outline) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const auto& a = contour[i];
             const auto& b = contour[(i + 1) % contour.size()];
             if (std::abs(a.y - b.y) > kFlat || std::abs(a.x - b.x) < kLongEnough)
                 continue;
-            (b.x > a.x ? tops : bottoms).push_back((a.y + b.y) / 2);
+            const double x = (a.x + b.x) / 2;
+            const double y = (a.y + b.y) / 2;
+            // Both sides count, as an edge may lie within another contour.
+            const int beside = WindingAt(outline, x, y - kBeside, crossings)
+                + WindingAt(outline, x, y + kBeside, crossings);
+            const bool rightwards = b.x > a.x;
+            const bool reversed = beside > 0;
+            (rightwards != reversed ? tops : bottoms).push_back(y);
         }
     }
     if (bottoms.empty())
@@ -93,27 +136,13 @@
     if (out.width <= 0 || out.height <= 0)
         return out;
     std::vector<double> area(std::size_t(out.width) * std::size_t(out.height), 0.0);
-    struct Crossing {
-        double x;
-        int winding;
-    };
     std::vector<Crossing> crossings;
     std::vector<double> row(std::size_t(out.width) + 1);
     for (int r = 0; r < out.height; ++r) {
         std::fill(row.begin(), row.end(), 0.0);
         for (int s = 0; s < kRowSamples; ++s) {
             double y = out.top + r + (s + 0.5) / kRowSamples;
-            crossings.clear();
-            for (const auto& contour : outline) {
-                for (std::size_t i = 0; i < contour.size(); ++i) {
-                    const auto& a = contour[i];
-                    const auto& b = contour[(i + 1) % contour.size()];
-                    if ((a.y <= y) == (b.y <= y))
-                        continue;
-                    double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                    crossings.push_back({ x, b.y > a.y ? 1 : -1 });
-                }
-            }
+            FindCrossings(outline, y, crossings);
             std::sort(
                 crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
             int winding = 0;
